SceneItemData::SetData reads the walking, special item, NPC and air attack sections inline, together with the attack start time text and the hire cost. Their special rules, such as parallel lists, the order of the speed multipliers and values kept when a text is missing, are hard to find between plain field reads. SetGainResources also spells out the same error line opening three times. Please make each of these parts readable and changeable on its own. Field values, accepted and rejected records, and error texts must stay exactly as they are, because the configuration import depends on them.

SetData fills a unit record from one configuration item, and most of its statements are plain reads of a key with a default. A few parts do more than that. The "A"/"atv" text is split into three numbers, the walking speed goes through two multipliers, the hire cost is an optional that must be reset, and the required items fill two lists that must stay in step. All of them sit inline in the same function, so their rules are mixed with dozens of simple assignments.

The cost is in maintenance, not in results. Someone who changes how required items are read has to find where the "SI" part starts and ends, and has to check that nothing around it relies on the same locals. In the special item part, the comment about clearing both lists together is even separated from the loop that fills them by an unrelated read of specialItemTime.

I want to give each of these parts its own function in an unnamed namespace, with SetData calling it at the point where the inline code stands today. The functions cover the attack start time, walking, the hire cost, the special item section, the NPC section and the air attack section. The plain reads of the attack and cost sections stay in SetData, because a wrapper around simple assignments would add a name without explaining anything.

The obvious alternative is private member functions. SceneItemData is a plain struct that other files use, and its header would have to declare every one of them. Free functions that take the reader and the unit keep this detail in one source file, and they work because all fields of the struct are public. The price is a `unit.` prefix on each assignment, which I find acceptable.

Another alternative is a table of section, key, default and field. It would suit the plain reads, but the parts I am concerned with are exactly the ones that do not fit a table. They reset an optional, apply multipliers or parse a text, so a table would need exceptions for most of them.

All the functions must take the one RecordReader that SetData creates. The reader records whether the record is still valid, and SetData returns `r.Ok() && gainResourcesOk`. If a function built its own reader, a fault found there would be logged but lost from the result. Passing the reader by reference keeps a short "atv" text, a hire cost without a cost type or a repeated required item as a failure of the whole record.

The reader's interface also lets the signatures say something useful. Float, Int, Flag and Text are const, while Range, ItemMap, ItemPairs and Fail are not. ReadWalking and ReadAirAttack therefore take a const reader, which shows that neither can mark the record as failed. The other four take a mutable one because each of them can report a fault.

Take an item whose "W" section has "s" equal to 4. Today speed becomes 4 times slowness, which is 1.0, and then times speedMultiplier, which is 1.25, so it ends at 5. ReadWalking keeps the two separate multiplications in the same order, and the result is 5 again. I do not fold them into one expression with a combined constant, because the existing comment says that each step is done in single precision, and a combined factor could round differently with other multipliers.

For "atv" with the text "0.5:1.5:3", both versions store 0.5, 1.5 and 3 in attackStartTimeMin, attackStartTimeMax and attackCycles. With no text, Range returns nothing; today the body of the if is skipped, and in the new function an early return has the same effect. The current values are kept in both cases. This matters when a record is read a second time, because resetting the fields to defaults there would be a change of behaviour.

The hire cost has the opposite rule: it is reset first, so a unit without the key ends with no hire cost even if an earlier read set one. ReadHireCost keeps the reset ahead of the early return. When the key exists, the optional is filled before its SetData runs, and a failure still leaves a hire cost present while the record fails with the same text.

In ReadSpecialItem I move the read of specialItemTime up beside the duration and the radius. It is a read through a const function into a field that neither list uses, so the order has no effect on any value. The two clears then stand directly before the loop that fills both lists, and the comment about the parallel indices sits where it applies. The render data is still reset and read between the special item part and the NPC part.

SetGainResources is a separate public function and has no reader, so it logs its own faults. It builds the text "Configuration unit item", the id and a colon in three places. I put that opening into one small helper, LogGainFault, which takes the item id and the rest of the sentence. The control flow stays in the function, because one fault returns at once and the other two clear `ok` and continue with the next entry. A helper that also returned false would hide that difference.

For example, let unit 12 have a "gr" array whose only element is the number 5. Today this logs `Configuration unit item 12: an entry of "C"/"gr" is not an object with an item id`, and the function returns false. With the helper, the colon and the space come from LogGainFault and the remainder from the call, so the line is the same character for character. The message for a repeated resource still contains the resource id, which the caller adds before passing the text on.

Existing tests of unit records should pass as they are, since every call stands where its code stood. The most useful tests to have are those on the rules that differ between parts: a second read without "atv" keeps the old times, a second read without "hc" drops the hire cost, and a second read without "ri" leaves both lists empty. One test that compares the three gain resource messages in full would also protect the shared opening. The comment at the top of the file needs a short addition about the new functions, and I include `<string>` directly because a signature in this file now names std::string.

@@ -1,13 +1,15 @@
 /*
  * Fills a unit record from the sections of a configuration item: attack, walking, cost and levels,
  * special item, drawing, NPC and air attack. SetData reads through one RecordReader and continues
- * after faults. SetGainResources resolves resource ids through the shared Items store, so the
+ * after faults; the Read functions take that same reader, each for one section or value.
+ * SetGainResources resolves resource ids through the shared Items store, so the
  * resources must be in the store before units are read. It logs its own faults, and SetData joins
  * its result with the reader's. Init refills three maps from their stored twins.
  */
 #include "data/SceneItemData.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/Config.h"
 #include "data/ItemIds.h"
@@ -20,6 +22,79 @@
 
 namespace Data {
 
+namespace {
+
+// Logs a fault of the gain resources, which are read without a RecordReader.
+void LogGainFault(int itemId, const std::string& what) {
+    engine::Log::Error("Configuration unit item " + std::to_string(itemId) + ": " + what);
+}
+
+// "A"/"atv": the text holds minimum, maximum and cycles, as in "0.5:1.5:3". A missing text keeps
+// the current values; an empty one fails the record, since skipEmpty is false.
+void ReadAttackStartTime(RecordReader& r, SceneItemData& unit) {
+    const auto parts = r.Range("A", "atv", 3, false);
+    if (!parts) return;
+    unit.attackStartTimeMin = Utils::ParseStringToFloat((*parts)[0]);
+    unit.attackStartTimeMax = Utils::ParseStringToFloat((*parts)[1]);
+    unit.attackCycles = Utils::ParseStringToInt((*parts)[2]);
+}
+
+// "W": the speed multipliers apply in this order, each in single precision.
+void ReadWalking(const RecordReader& r, SceneItemData& unit) {
+    unit.isWalkable = r.Flag("W", "iw", false);
+    unit.speed = r.Float("W", "s", 0) * __Config::slowness;
+    unit.speed = unit.speed * __Config::speedMultiplier;
+    unit.crossBorder = r.Flag("W", "cb", true);
+    unit.avoidTrench = r.Flag("W", "at", false);
+    unit.walkAboveTrench = r.Flag("W", "wat", false);
+}
+
+// "C"/"hc": a unit without the key has no hire cost at all, rather than one with default contents.
+void ReadHireCost(RecordReader& r, SceneItemData& unit) {
+    unit.hireCost.reset();
+    const auto* hc = r.Node("C", "hc");
+    if (hc == nullptr) return;
+    unit.hireCost.emplace();
+    if (!unit.hireCost->SetData(hc)) r.Fail("the price \"C\"/\"hc\" has no cost type");
+}
+
+// "SI"
+void ReadSpecialItem(RecordReader& r, SceneItemData& unit) {
+    unit.specialItemDuration = r.Float("SI", "d", 0);
+    unit.radius = r.Float("SI", "r", 0);
+    unit.specialItemTime = r.Float("SI", "t", 0);
+    // The two lists run in parallel: index i of one belongs to index i of the other, so both are
+    // cleared and filled together.
+    unit.requiredItems.clear();
+    unit.numberOfItemsRequired.clear();
+    for (const auto& [id, count] : r.ItemPairs("SI", "ri")) {
+        unit.requiredItems.push_back(id);
+        unit.numberOfItemsRequired.push_back(count);
+    }
+}
+
+// "NPC"
+void ReadNpc(RecordReader& r, SceneItemData& unit) {
+    unit.npcPrepareTime = r.Float("NPC", "pt", 0);
+    unit.npcItemLimit = r.Int("NPC", "l", -1);
+    unit.probablility = r.Float("NPC", "prbl", 0);
+    unit.npcUnlockRank = r.Int("NPC", "ur", 1);
+    r.ItemMap("NPC", "uu", unit.npcUnitUpgrades, unit.npcUnitUpgradesData);
+}
+
+// "AAIR"
+void ReadAirAttack(const RecordReader& r, SceneItemData& unit) {
+    unit.airHitSpeed = r.Float("AAIR", "hs", 0);
+    unit.airWavesCount = r.Int("AAIR", "mwc", 0);
+    // The value is read as text and then parsed, so "0" stands in for a missing key.
+    unit.airAttackWaitTime = Utils::ParseStringToFloat(r.Text("AAIR", "wt", "0"));
+    unit.airAttackRange = r.Float("AAIR", "ar", 0);
+    unit.airSplashAttackRadius = r.Float("AAIR", "sar", 0);
+    unit.airHitPoints = r.Int("AAIR", "hp", 0);
+}
+
+}  // namespace
+
 bool SceneItemData::SetData(const engine::json::Value& item) {
     RecordReader r(item, "unit");
     itemId = r.ItemId();
@@ -36,13 +111,7 @@
     attackRangeMax = r.Float("A", "armx", 0);
     attackSound = r.Text("A", "as", "");
     attackSoundVolume = r.Float("A", "asv", 1);
-    // The text holds minimum, maximum and cycles, as in "0.5:1.5:3". A missing text keeps the
-    // current values; an empty one fails the record, since skipEmpty is false.
-    if (const auto parts = r.Range("A", "atv", 3, false)) {
-        attackStartTimeMin = Utils::ParseStringToFloat((*parts)[0]);
-        attackStartTimeMax = Utils::ParseStringToFloat((*parts)[1]);
-        attackCycles = Utils::ParseStringToInt((*parts)[2]);
-    }
+    ReadAttackStartTime(r, *this);
     r.ItemMap("A", "aaf", attackAffinity, attackAffinityData);
     isProjectile = r.Flag("A", "ip", false);
     projectileName = r.Text("A", "prn", "");
@@ -65,24 +134,13 @@
     splashAttackRadius = r.Float("A", "sar", 0);
     splashAttackRadiusSpeed = r.Float("A", "sars", 0);
 
-    // "W": the speed multipliers apply in this order, each in single precision.
-    isWalkable = r.Flag("W", "iw", false);
-    speed = r.Float("W", "s", 0) * __Config::slowness;
-    speed = speed * __Config::speedMultiplier;
-    crossBorder = r.Flag("W", "cb", true);
-    avoidTrench = r.Flag("W", "at", false);
-    walkAboveTrench = r.Flag("W", "wat", false);
+    ReadWalking(r, *this);
 
     // "C"
     name = r.DisplayText("C", "n", "");
     description = r.DisplayText("C", "dsc", "");
     r.Price("C", "c", cost);
-    // A unit without the key has no hire cost at all, rather than one with default contents.
-    hireCost.reset();
-    if (const auto* hc = r.Node("C", "hc")) {
-        hireCost.emplace();
-        if (!hireCost->SetData(hc)) r.Fail("the price \"C\"/\"hc\" has no cost type");
-    }
+    ReadHireCost(r, *this);
     r.ItemMap("C", "hr", hireRewards, hireRewardsData, {Ids::EXPERIENCE});
     // This needs itemId, set above, for its error lines. The result is kept until the end so that
     // the remaining fields are still read.
@@ -115,39 +173,15 @@
     entryTime = r.Float("C", "et", 0);
     hasShield = r.Flag("C", "hsh", false);
 
-    // "SI"
-    specialItemDuration = r.Float("SI", "d", 0);
-    radius = r.Float("SI", "r", 0);
-    // The two lists run in parallel: index i of one belongs to index i of the other, so both are
-    // cleared and filled together.
-    requiredItems.clear();
-    numberOfItemsRequired.clear();
-    specialItemTime = r.Float("SI", "t", 0);
-    for (const auto& [id, count] : r.ItemPairs("SI", "ri")) {
-        requiredItems.push_back(id);
-        numberOfItemsRequired.push_back(count);
-    }
+    ReadSpecialItem(r, *this);
 
     // RenderData::SetData does nothing for a null section, so without this reset the settings from
     // an earlier read would remain.
     renderData = RenderData();
     renderData.SetData(r.Section("R"));
 
-    // "NPC"
-    npcPrepareTime = r.Float("NPC", "pt", 0);
-    npcItemLimit = r.Int("NPC", "l", -1);
-    probablility = r.Float("NPC", "prbl", 0);
-    npcUnlockRank = r.Int("NPC", "ur", 1);
-    r.ItemMap("NPC", "uu", npcUnitUpgrades, npcUnitUpgradesData);
-
-    // "AAIR"
-    airHitSpeed = r.Float("AAIR", "hs", 0);
-    airWavesCount = r.Int("AAIR", "mwc", 0);
-    // The value is read as text and then parsed, so "0" stands in for a missing key.
-    airAttackWaitTime = Utils::ParseStringToFloat(r.Text("AAIR", "wt", "0"));
-    airAttackRange = r.Float("AAIR", "ar", 0);
-    airSplashAttackRadius = r.Float("AAIR", "sar", 0);
-    airHitPoints = r.Int("AAIR", "hp", 0);
+    ReadNpc(r, *this);
+    ReadAirAttack(r, *this);
     return r.Ok() && gainResourcesOk;
 }
 
@@ -159,16 +193,14 @@
     const auto* map = Utils::GetObject(itemData, {"C", "gr"});
     if (map == nullptr) return true;
     if (!map->IsArray()) {
-        engine::Log::Error("Configuration unit item " + std::to_string(itemId) +
-                           ": \"C\"/\"gr\" is not an array");
+        LogGainFault(itemId, "\"C\"/\"gr\" is not an array");
         return false;
     }
     bool ok = true;
     std::vector<int> seen;
     for (const auto& element : map->Elements()) {
         if (!element.IsObject() || element.Members().empty()) {
-            engine::Log::Error("Configuration unit item " + std::to_string(itemId) +
-                               ": an entry of \"C\"/\"gr\" is not an object with an item id");
+            LogGainFault(itemId, "an entry of \"C\"/\"gr\" is not an object with an item id");
             ok = false;
             continue;
         }
@@ -182,8 +214,7 @@
         // The test follows the lookup, so repeats of an unknown id raise no error; a repeated
         // known id keeps its first count.
         if (std::find(seen.begin(), seen.end(), id) != seen.end()) {
-            engine::Log::Error("Configuration unit item " + std::to_string(itemId) + ": resource " +
-                               std::to_string(id) + " appears twice in \"C\"/\"gr\"");
+            LogGainFault(itemId, "resource " + std::to_string(id) + " appears twice in \"C\"/\"gr\"");
             ok = false;
             continue;
         }
